The paint checks for the climate lists cover one situation: a two-row thermostat list in which the second row changes. A list that failed to repaint a changed first row, or repainted the last row along with it, would pass, as would stray painting outside the rows after an unchanged answer. Nothing checks which rows are painted when a new device count reloads the list. Extend the thermostat paint tests to cover changes to the first and last of three rows, a value going back to what it was, a reload, and the whole list area after an unchanged answer.

The paint test covers the list's screen area with a colour that no list draws, lets an answer arrive, and counts the pixels that lost that colour. The method is sound, but the scenario is narrow. It has two rows, the first room stays at 70 throughout, and only the second room moves, from 71 to 72.

Because the change is always in the second row, the test says little about the first one. The check on row 0 expects 0 painted pixels every time, and no check expects row 0 to be painted. A list that never repainted its first row after the initial showing would satisfy all of those expectations. I want that direction covered as well, together with a check that a distant row stays untouched.

The obvious step is to mirror the case on two rows: change row 0 and expect nothing in row 1. I am wary of that. PaintedInRow stops one line short of the row's rectangle, at row.h - 1, which suggests that neighbouring rows probably share or touch a line at their boundary. Repainting row 0 could then legitimately reach the first line of row 1, and the check would fail for a reason that is not a defect. With three rows I can compare the first with the last and keep a full row between them.

I also leave the middle row without a paint check. The window's repaint mark is one rectangle that holds every part marked since the last paint step, so two distant changes shown together would paint what lies between them. Each of my steps therefore changes one outer row and looks only at the two outer rows.

To get three rows, the fake gateway has to name three zones, and a thermostat answer has to carry three records. ThermostatAnswer takes exactly livingRoom and kitchen today and writes a fixed count of 2. I let it take a list of room temperatures and write that list's size as the count. The record itself stays as it is, including the heat and cool bytes 68 and 76 and the status byte 0x01. For the input {70, 71} the count is still 2 and the records have the same bytes in the same order, so the existing scenario sends what it sends now.

Pushing an answer and waiting for it always takes the same two statements, and the new cases need that pair many times. I fold them into RoomsArrive on the paint fixture, which keeps the order: push first, then AnswerArrives. NameZones does the same for the device answer. It writes the number of zones, then each name and id, and hands a named writer to gateway.Answer. Both helpers stay in the paint fixture because only these tests use them.

The three-row test starts on the sample rows, lets the gateway name Den, Hall and Loft, and pushes 70, 71 and 72. That answer reloads the list, so I send the same values once more before covering anything. The steps should measure a settled list, and any repaint still owed from the reload should not be counted against the first step.

Here is how one step works. The first step covers the list and sends 73, 71 and 72. The text in column 2 of row 0 becomes 73 with the degree sign, row 2 keeps 72, row 0 must have lost some of the cover, and row 2 must have lost none. Under the present test no answer has this shape at all, because 70 is the only value the first room ever gets.

The second step sends 70 again for the first room. This is worth its own step because a list that compared with an older remembered value, instead of the text now in the row, could treat 70 as nothing new and leave 73 on the screen. The cover is laid again before each step, so paint from the earlier step cannot hide that. The last row then goes through the same pair, 74 and back to 72, with the roles of the two rows exchanged.

The unchanged answer gets a wider check. Today the test asks only about rows 0 and 1 after the repeated 70 and 71, so paint in the column titles, or in the space below the second row, goes unnoticed. The list promises that an answer that changed nothing paints nothing, so I expect 0 painted pixels over its whole area. I keep the two row checks beside the new one, since they tell which row is at fault when something does get painted.

Both counts need the same pixel loop, so I move it into PaintedBetween, which takes a top and a bottom in the list's own coordinates. PaintedInRow passes row.y and row.y + row.h - 1, which are exactly the present bounds, and PaintedInList passes 0 and the list's height. The upper bound stays exclusive in both. The width and the comparison with m_cover do not change, so the existing row checks keep their meaning.

The reload is the opposite case, where painting more than the changed texts is right. When the rows are replaced, the whole list has to be shown again, even a row that ends up with the same texts. I set this up from the two sample rows: 70 and 71 arrive, the list is covered, and the gateway then names Living Room, Hall and Loft. The next answer carries 70, 71 and 72. Row 0 reads Living Room and 70 degrees both before and after, yet it must lose its cover like the other two.

I keep that case to a single replacement of the gateway's device answer. Going from three zones to four would also work in principle, but it would rest on how the fake gateway treats a second replacement of the same answer, which I would have to check first. Starting from the sample house avoids the question and still gives a row whose visible texts do not change. It also tests growth from two rows to three in the same move.

I considered the humidistat and sensor lists for the same treatment and leave them out. Their answers may include states that blink, so an unchanged answer might properly repaint something there, and that has to be checked before any expectation is written down. The thermostat records here use heat mode with zero bytes after it, which the existing test already relies on for an answer that paints nothing. The only other need is the standard header for std::initializer_list, because the helpers take their rooms and zones as braced lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/messages/climatemessages.h"
 #include "samplegateway/common/payloadwriter.h"
@@ -178,11 +179,11 @@
     EXPECT_EQ(GetClimateZoneToShow(), 8);
 }
 
-// Thermostat answers of two rows, each {room, heat, cool, status}, in heat mode.
-PayloadWriter ThermostatAnswer(int livingRoom, int kitchen) {
+// A thermostat answer of one row per room temperature, each {room, heat, cool, status}, in heat mode.
+PayloadWriter ThermostatAnswer(std::initializer_list<int> rooms) {
     PayloadWriter answer;
-    answer.Int(2);
-    for (int room : {livingRoom, kitchen})
+    answer.Int(static_cast<int>(rooms.size()));
+    for (int room : rooms)
         answer.Byte(room).Byte(68).Byte(76).Byte(0x01).Byte(0).Byte(0).Byte(0).Byte(0).Int(0);
     return answer;
 }
@@ -191,6 +192,21 @@
 // answer painted afterwards shows as the pixels that lost it.
 class ClimateListPaintTest : public ClimateListTest {
 protected:
+    struct NamedZone {
+        const char* name;
+        int id;
+    };
+    // The gateway lists these zones from now on.
+    void NameZones(std::initializer_list<NamedZone> zones) {
+        PayloadWriter devices;
+        devices.Int(static_cast<int>(zones.size()));
+        for (const NamedZone& zone : zones) devices.String(zone.name).Int(zone.id);
+        gateway.Answer(ZVM_HVAC_GETDEVICESQ, devices);
+    }
+    // An answer with these room temperatures arrives and is painted.
+    bool RoomsArrive(CThermostatList* list, std::initializer_list<int> rooms) {
+        return gateway.Push(ZVM_HVAC_GETTHERMOSTATSA, ThermostatAnswer(rooms), list->GetId()) && AnswerArrives(list);
+    }
     void CoverList(CClimateStatusList* list) {
         CZVWindow* shown = list->GetList();
         window->GetScreen()->FillRect(kCover, shown->ToRootX(0), shown->ToRootY(0), shown->GetWidth(),
@@ -199,18 +215,25 @@
     }
     // How many pixels of the list's row `index` were painted since CoverList.
     int PaintedInRow(CClimateStatusList* list, int index) {
-        CStatusList* shown = list->GetList();
         CZVRect row;
-        shown->GetItemRectAt(&row, index);
+        list->GetList()->GetItemRectAt(&row, index);
+        return PaintedBetween(list, row.y, row.y + row.h - 1);
+    }
+    // The same for the whole list, with its column titles and the space below its rows.
+    int PaintedInList(CClimateStatusList* list) { return PaintedBetween(list, 0, list->GetList()->GetHeight()); }
+
+private:
+    // The painted pixels from the list's own y `top` to just above `bottom`.
+    int PaintedBetween(CClimateStatusList* list, int top, int bottom) {
+        CZVWindow* shown = list->GetList();
         const testsupport::Image565 screen = testsupport::ImageOf(*window->GetScreen());
         int painted = 0;
-        for (int y = row.y; y < row.y + row.h - 1; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < shown->GetWidth(); ++x)
                 painted += screen.At(shown->ToRootX(x), shown->ToRootY(y)) != m_cover;
         return painted;
     }
 
-private:
     static constexpr COLORREF kCover = 0x00FF00FF;
     uint16_t m_cover = 0;
 };
@@ -218,20 +241,66 @@
 TEST_F(ClimateListPaintTest, AnAnswerRepaintsOnlyTheRowsItChanged) {
     auto* list = Make<CThermostatList>(CThermostatList::kTypePlain, 16);
     ASSERT_TRUE(AnswerArrives(list));
-    ASSERT_TRUE(gateway.Push(ZVM_HVAC_GETTHERMOSTATSA, ThermostatAnswer(70, 71), list->GetId()));
-    ASSERT_TRUE(AnswerArrives(list));
+    ASSERT_TRUE(RoomsArrive(list, {70, 71}));
 
     CoverList(list);
-    ASSERT_TRUE(gateway.Push(ZVM_HVAC_GETTHERMOSTATSA, ThermostatAnswer(70, 71), list->GetId()));
-    ASSERT_TRUE(AnswerArrives(list));
+    ASSERT_TRUE(RoomsArrive(list, {70, 71}));
     EXPECT_EQ(PaintedInRow(list, 0), 0);
     EXPECT_EQ(PaintedInRow(list, 1), 0);
-
-    ASSERT_TRUE(gateway.Push(ZVM_HVAC_GETTHERMOSTATSA, ThermostatAnswer(70, 72), list->GetId()));
-    ASSERT_TRUE(AnswerArrives(list));
+    EXPECT_EQ(PaintedInList(list), 0);
+
+    ASSERT_TRUE(RoomsArrive(list, {70, 72}));
     EXPECT_EQ(Text(list, 1, 2), "72\xB0");
     EXPECT_EQ(PaintedInRow(list, 0), 0);
     EXPECT_GT(PaintedInRow(list, 1), 0);
+}
+
+// Of three rows, the first or the last changes its room temperature, there and back; the row
+// between them keeps the two apart.
+TEST_F(ClimateListPaintTest, TheFirstAndTheLastRowRepaintApart) {
+    auto* list = Make<CThermostatList>(CThermostatList::kTypePlain, 16);
+    ASSERT_TRUE(AnswerArrives(list));
+    NameZones({{"Den", 5}, {"Hall", 6}, {"Loft", 8}});
+    ASSERT_TRUE(RoomsArrive(list, {70, 71, 72}));
+    ASSERT_EQ(list->GetList()->GetCount(), 3);
+    // The same again, so that nothing of the reload is left to paint.
+    ASSERT_TRUE(RoomsArrive(list, {70, 71, 72}));
+
+    struct Case {
+        const char* what;
+        int first, last;
+        int changed, untouched;
+    } const cases[] = {
+        {"the first row warms", 73, 72, 0, 2},
+        {"the first row goes back", 70, 72, 0, 2},
+        {"the last row warms", 70, 74, 2, 0},
+        {"the last row goes back", 70, 72, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoverList(list);
+        ASSERT_TRUE(RoomsArrive(list, {c.first, 71, c.last}));
+        EXPECT_EQ(Text(list, 0, 2), std::to_string(c.first) + "\xB0");
+        EXPECT_EQ(Text(list, 2, 2), std::to_string(c.last) + "\xB0");
+        EXPECT_GT(PaintedInRow(list, c.changed), 0);
+        EXPECT_EQ(PaintedInRow(list, c.untouched), 0);
+    }
+}
+
+// Two rows become three: the first keeps its name and temperature, and is repainted all the same.
+TEST_F(ClimateListPaintTest, AReloadRepaintsEveryRow) {
+    auto* list = Make<CThermostatList>(CThermostatList::kTypePlain, 16);
+    ASSERT_TRUE(AnswerArrives(list));
+    ASSERT_TRUE(RoomsArrive(list, {70, 71}));
+    ASSERT_EQ(Text(list, 0, 0), "Living Room");
+
+    CoverList(list);
+    NameZones({{"Living Room", 5}, {"Hall", 6}, {"Loft", 8}});
+    ASSERT_TRUE(RoomsArrive(list, {70, 71, 72}));
+    ASSERT_EQ(list->GetList()->GetCount(), 3);
+    EXPECT_EQ(Text(list, 0, 0), "Living Room");
+    EXPECT_EQ(Text(list, 0, 2), "70\xB0");
+    for (int row = 0; row < 3; ++row) EXPECT_GT(PaintedInRow(list, row), 0) << row;
 }
 
 // A sensor list keeps its rows while the gateway names as many sensors, and
